The dump fuzz target reads every list row by row, but never turns a list into the tab-separated text that the program saves. A cell that breaks a column or a line there would go unnoticed. The map's list gets even less: its rows are counted and nobody looks at their cells.

Please have the target write the rows it checks, and the map's rows, as tab-separated text, and verify lines, columns and control characters, including when the text is written in pieces. The map's offset, address, size and name cells should be checked too. The existing checks and limits must stay.

The target handles a list one row at a time. List takes an item, asks for its row, passes the row to CheckRow and keeps only the number of characters. CheckRow confirms that the row has a cell for each column, that the cells are UTF-8 and that the mark agrees with isDeleted. After that the row is gone. No step in this code turns rows into the tab-separated text that core/table.h describes.

That step is where arbitrary bytes can do harm. The contract in core/table.h says that a tab or other control character inside a cell would break the columns or a terminal, so it becomes a blank. A cell is allowed to contain such a character, because being UTF-8 does not exclude a tab or a line feed. The present checks therefore accept the very cell that the writer has to repair, and the repair itself is never tested with cells that come from a malformed dump.

The map's list is in a weaker position. CheckRegions calls MapRows, builds the whole table with All, compares the number of rows with the number of regions and throws the table away. Every cell has been made by then, yet none is examined. The header promises five columns, offsets and addresses in hexadecimal with equal length in all rows, and a decimal size. A row could break any of these promises and the target would still be satisfied.

Take a list with three captions and a row whose cells are "1", "a", a tab and "b" together, and "2F". Today the row has three cells, all of them UTF-8, so it passes and nothing more happens. With the new check the row also becomes a line of text. If the tab inside the cell turns into a blank, the line has two tabs, and two plus one equals the three captions. If the tab came through, the line would have three tabs, four would be compared with three, and the run would end as a finding.

For the map, suppose an image of 0x10000 bytes has two regions, [0, 0x100) and [0x100, 0x10000). Today the only comparison for its rows is two against two. Afterwards the size cells must read "256" and "65280", and the offset cells must be equally long and ascending, as "000000" and "000100" are. If the offsets lost their leading zeros and read "0" and "100", the present code would accept them, while the new code would stop because their lengths differ.

I want one function, CheckSaved, that takes a finished Table, because explorers' lists and the map's list go through the same writer. It makes the text with TabSeparated and walks through it line by line. Each line must end in a line feed, must have one tab fewer than there are captions, and must hold no control character below the blank other than those tabs. At the end, the number of lines must be the number of rows plus one for the captions. I write the tab comparison as tabs plus one against the number of captions, so that no unsigned subtraction is involved.

There are two ways to produce this text. TabSeparated returns it whole, and WriteTabSeparated passes it on in pieces of about 64 KiB, which the header describes as the same text. Comparing the joined pieces with the whole text tests the places where one piece ends and the next begins. RowsOf gives a TableRows view of a table that must outlive it, and here the table is a parameter that lives through the whole call, so nothing has to be copied for this.

I could pass list.rows directly to WriteTabSeparated, which would avoid holding the rows. That would undo the limits, though. The loop stops at mostCharacters and passes over rows whose item data exceeds mostBytes, whereas the writer would ask for every row up to count. A malformed image may give millions of rows, so such an input would become very slow. Collecting the rows that the loop has checked keeps the same bounds and makes each row only once.

Collecting has a price, since the rows now stay in memory until the list is done, and a row takes far more memory than its record. The sum of their characters stops the loop at mostCharacters, which is 1 << 21, plus whatever the last row adds. Rows probably always have some text, at least a number, so the number of rows is bounded in practice as well. The map already builds its whole table through All, so it needs no different treatment there, only the extra text.

CheckRow has to be split for this. Its check of the mark needs an Item, and a region of the map has none. The checks of the number of cells and of their encoding apply to both lists, so they become CheckCells, and the comparison of the mark with isDeleted moves into List beside the item. No check is lost by this, and the condition and message of the mark check stay as they are. A row passed over because of mostBytes is still not made at all, and it does not appear in the saved text either, so the number of lines is compared with the collected rows and not with list.rows.count.

For the map's cells I want to demand only what the header states. The size must equal std::to_string of the region's size, and the name must not be empty. For offsets I compare neighbouring rows: hexadecimal numbers of equal length sort as text just as they do as numbers, so the text must ascend with the regions. This avoids assuming how many digits there are or which case the letters have. Addresses are checked for equal length only, because an address is an offset plus a base taken as an unsigned 32-bit number, and I do not want to rely on it never wrapping. The last column gets only the general cell checks, since the key of an unknown sureness is documented as empty and its cell may well be empty too.

I leave the wider room for cells, CellRoom::File, out of this. A saved list probably uses it, but its documented bound is as much as anybody would wait for, and that is too slow for a fuzz input. The shorter cells of the default room take the same path through the writer. Captions are part of the text and are counted as a line, so a caption containing a tab would be noticed as well.

The checks of the map's rows belong after CheckRegions in Run, because comparing cells with regions makes sense only once the regions themselves are known to be sound. The count of rows moves into the new function, where it must come before the loop that uses one index for both rows and regions. An image with a single region has no neighbour to compare, so the first row skips those comparisons. What deserves attention when this runs is a corpus with tabs and line feeds inside names, and an input large enough for the text to exceed one piece.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as a dump: it is identified and summarized, every explorer searches, lists and claims, and
-// the dump is mapped.
+// Arbitrary bytes as a dump: it is identified and summarized, every explorer searches, lists and claims, the
+// dump is mapped, and the lists and the map are written as tab-separated text.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/summary.h"
+#include "core/table.h"
 #include "document/explorers.h"
 #include "document/map_kinds.h"
 #include "document/map_table.h"
@@ -14,6 +18,13 @@
 // Limits that keep an input fast: the characters of all rows of a list, and the bytes behind one row.
 constexpr std::size_t mostCharacters = 1 << 21;
 constexpr Offset mostBytes = 1 << 19;
+
+// Columns of the map's rows, and how many there are.
+constexpr std::size_t offsetColumn = 0;
+constexpr std::size_t addressColumn = 1;
+constexpr std::size_t sizeColumn = 2;
+constexpr std::size_t whatColumn = 3;
+constexpr std::size_t mapColumns = 5;
 
 // A model name needs a signature position, and that position may not lie past ffEnd(). A T9 area
 // is only allowed in page mode. Both its base and full size must be multiples of 0x10000: a base
@@ -34,29 +45,57 @@
   }
 }
 
-// Checks a row. Returns the number of its characters.
-std::size_t CheckRow(const Table::Row& row, std::size_t columns, const Item& item) {
+// Checks the cells of a row. Returns the number of their characters.
+std::size_t CheckCells(const Table::Row& row, std::size_t columns) {
   Check(row.cells.size() == columns, "a row has a cell for each column");
   Check(std::ranges::all_of(row.cells, IsUtf8), "a cell is UTF-8");
-  Check(row.marked == item.isDeleted, "rows of deleted things are marked");
   std::size_t characters = 0;
   for (const std::string& cell : row.cells) characters += cell.size();
   return characters;
 }
 
+// Writes a table as tab-separated text. Whatever the cells hold, there must be one line for the
+// captions and one for each row, each with a field for each column. Written in pieces, the text must
+// be the same.
+void CheckSaved(const Table& table) {
+  const std::string text = TabSeparated(table, "\n");
+  Check(IsUtf8(text), "a saved list is UTF-8");
+  const auto breaksLine = [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; };
+  std::size_t lines = 0;
+  for (std::string_view rest = text; !rest.empty(); ++lines) {
+    const std::size_t end = rest.find('\n');
+    Check(end != std::string_view::npos, "a saved list is whole lines");
+    const std::string_view line = rest.substr(0, end);
+    const auto tabs = static_cast<std::size_t>(std::ranges::count(line, '\t'));
+    Check(tabs + 1 == table.captions.size(), "a saved line has a field for each column");
+    Check(std::ranges::none_of(line, breaksLine), "a saved line has no control characters");
+    rest.remove_prefix(end + 1);
+  }
+  Check(lines == table.rows.size() + 1, "a saved list is its captions and a line for each row");
+
+  std::string pieces;
+  WriteTabSeparated(RowsOf(table), "\n", [&](std::string_view piece) { pieces += piece; });
+  Check(pieces == text, "a list written in pieces is the same text");
+}
+
 // When deleted things are included, there must be one row per record the explorer counts. Without
 // them, no listed item may be deleted. Rows stop once mostCharacters is reached, and rows whose
-// item data exceeds mostBytes are passed over unchecked.
+// item data exceeds mostBytes are passed over unchecked. The checked rows are then saved as text.
 void List(const Explorer& explorer, const Dump& dump, const Findings& found, bool deleted) {
   const Listing list = ListOf(explorer, dump, found, deleted);
   Check(!deleted || list.rows.count == explorer.count(found), "a record has a row");
   std::size_t characters = 0;
+  Table checked{list.rows.captions, {}};
   for (std::size_t row = 0; row < list.rows.count && characters < mostCharacters; ++row) {
     const Item item = explorer.item(found, list.RecordOf(row));
     Check(deleted || !item.isDeleted, "deleted things are listed where they are asked for");
-    if (item.data.size <= mostBytes)
-      characters += CheckRow(list.rows.row(row), list.rows.captions.size(), item);
+    if (item.data.size > mostBytes) continue;
+    Table::Row made = list.rows.row(row);
+    Check(made.marked == item.isDeleted, "rows of deleted things are marked");
+    characters += CheckCells(made, checked.captions.size());
+    checked.rows.push_back(std::move(made));
   }
+  CheckSaved(checked);
 }
 
 void CheckLines(const Explorer& explorer, const Findings& found) {
@@ -92,8 +131,26 @@
   }
   Check(end == std::ssize(image.ff()), "the regions make up the whole image");
   Check(!LabelOf(map, 0, end).empty(), "the image has a label");
-  // MapRows must give exactly one row per region.
-  Check(MapRows(map, image).All().rows.size() == map.regions.size(), "a region has a row");
+}
+
+// MapRows must give exactly one row per region, in the same order. Offsets are hexadecimal and equally
+// long, so as text they ascend like the regions: "000000", "000100".
+void CheckMapRows(const DumpMap& map, const Fullflash& image) {
+  const Table table = MapRows(map, image).All();
+  Check(table.captions.size() == mapColumns, "the map has five columns");
+  Check(table.rows.size() == map.regions.size(), "a region has a row");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& cells = table.rows[i].cells;
+    CheckCells(table.rows[i], mapColumns);
+    Check(cells[sizeColumn] == std::to_string(map.regions[i].size), "a row has its region's size");
+    Check(!cells[whatColumn].empty(), "a row names its region");
+    if (i == 0) continue;
+    const std::vector<std::string>& before = table.rows[i - 1].cells;
+    Check(cells[offsetColumn].size() == before[offsetColumn].size(), "offsets are equally long");
+    Check(cells[addressColumn].size() == before[addressColumn].size(), "addresses are equally long");
+    Check(before[offsetColumn] < cells[offsetColumn], "the offsets of the rows ascend");
+  }
+  CheckSaved(table);
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
     return found;
   });
   CheckRegions(map, dump.image);
+  CheckMapRows(map, dump.image);
 } catch (const std::length_error&) {
   return;  // an explorer found more than its limit
 }
